The numbers that host_hooks_read_stats returns can contradict each other while the plug-in's threads are running. The peak of one visualisation block can appear beside the timestamp of another, and more bad DSP calls than DSP calls can be reported. Anyone checking the plug-in during playback cannot tell such a mixture from a real fault. A read should return the state of one single moment, so that values that belong to the same hook call appear together. A visualisation block should therefore count once its peak is known. What the hooks return and do to the audio stays as it is.

The hooks run on the plug-in's threads: add-PCM and DSP on the decode thread, the rest on the host's thread. Each hook writes its numbers into a set of std::atomic<int> fields, and host_hooks_read_stats loads those fields one after another into the caller's host_hook_stats. Each single load is sound, but nothing ties the twenty loads to each other, nor the several writes of one hook call. The comment at the top of the file admits that the result is not a single consistent moment.

This matters because the numbers are meant to be compared with each other. vis_peak and add_pcm_last_timestamp describe the same block, dsp_bad_arguments is a part of dsp_calls, and the four set_info values arrive in one call. The purpose of these hooks is to show whether the plug-in behaves, so a reading that contradicts itself looks just like a plug-in fault.

Take a state in which add_pcm_first_calls is 10, vis_peak is 5000 and add_pcm_last_timestamp is 200. A good block now arrives through add_pcm_first with a peak of 12000 and a timestamp of 213. Today add_pcm_first raises the call count, show_block then measures the block, stores the peak, and stores the timestamp last. A reader that runs between those last two stores gets 11 calls, peak 12000 and timestamp 200, which describes no block that ever existed.

The DSP side can go wrong in the reader as well. Suppose both DSP counters are 0 and the reader has just loaded dsp_calls. The plug-in then calls dsp_do_samples with 1200 frames, which is above dsp_room_frames, 1152, so both counters rise to 1. The reader goes on to load dsp_bad_arguments and reports 0 calls of which 1 was bad. Changing the order of the loads would only turn this into a different mismatch.

The cause is therefore that the unit of protection is one integer, while the unit of meaning is one hook call. I want each call to record its numbers in one step and the reader to copy all of them in one step. A std::mutex around a plain host_hook_stats does exactly that. It also makes the private struct of atomics unnecessary, because the public struct already has a field for each counter. Only the chosen effect has no field there, so it becomes a separate variable, chosen_effect, under the same lock.

I considered keeping the atomics and adding a version number that the reader checks before and after its loads, repeating when it has moved. That suits a single writer, but here the decode thread and the host's thread both write, so the writers would need a lock among themselves anyway. Packing related values into one wider atomic would help the peak and the timestamp but not the call counts. The lock is the smaller and clearer answer, and these rates of calls do not need anything cleverer.

Taking a lock on the decode thread deserves some care, because a slow reader must not hold up audio for long. The lock covers a few integer writes in a hook and one struct copy in the reader. Measuring a block's peak and changing DSP samples both happen outside it. No code that holds the lock calls another hook, so a thread cannot block on itself.

Keeping the measurement outside the lock raises the question of when the call is counted. If add_pcm_first still counted on entry, a reader could arrive during the measurement and see the new count with the old peak. So show_block has to do the counting itself, after the loop, in the same locked section as the peak and the timestamp. It needs to know which slot the block came through, and a pointer to the member of host_hook_stats says that directly. The two add-PCM hooks then reduce to one call each.

With the numbers of the first example, a reader now gets either 10 calls, 5000 and 200, or 11 calls, 12000 and 213, with no mixture between them. The visible difference is small: a visualisation call is counted when its block has been measured and no longer when the hook is entered. Once the hook has returned, the totals are the same as today.

A refused block, for instance one with 8 bits, still has to leave the last good peak and timestamp alone. Its branch takes the lock, raises the slot's call count and add_pcm_bad_arguments together, and returns. A reader can therefore not find the refused block in one of those counts and miss it in the other.

In dsp_do_samples I work out first whether the arguments are bad, using the same tests as now. One short locked section then counts the call, counts it as bad if it is, and takes a copy of the effect. The call with 1200 frames moves the two counters from 0 and 0 to 1 and 1 in one step, and it still returns 1200 with the samples untouched. The rest of the function switches on the local copy, so the effect is still read once per block, as it is today. A DSP call is still counted before its samples are changed, which is harmless because no statistic describes the result.

host_hooks_install has to set the effect under the lock too, since dsp_is_active and dsp_do_samples read it there. It still does so before the DSP functions go into the record, so their first call sees the chosen effect. I keep that locked section to the one assignment. The counters remain static and start at zero, and a repeated install still does not reset them.

There is one risk that atomics do not have: a thread that is killed while it holds the lock would leave every later hook and read waiting. The plug-in probably lets its decode thread finish in an orderly way when it stops, but that still has to be checked. The comments also need attention, since those that speak of atomic counters, fetch_add and store would otherwise describe code that is gone.

A test should have one thread send blocks in which the peak follows from the timestamp, for example 100 plus the timestamp, while another reads in a loop and checks that relation once the first block has been counted. A second test can send only bad DSP calls and require dsp_calls and dsp_bad_arguments to be equal in each reading. A single-threaded check should confirm that a refused block raises its slot's count and the bad count by one, and leaves the peak and timestamp alone.

@@ -1,58 +1,65 @@
 /*
  * Plays the host's side of the plug-in's hooks and records what arrives through them.
  * host_hooks_install puts the functions into the plug-in's record, and from then on each call is
- * tallied in one shared set of atomic counters. Blocks from both visualisation slots meet in
+ * tallied in one shared host_hook_stats under a lock. Blocks from both visualisation slots meet in
  * show_block, which checks the format and measures the peak, while DSP blocks are changed in place
- * by the effect chosen at install. host_hooks_read_stats loads the counters one by one, so while
- * the plug-in's threads run the result is not a single consistent moment.
+ * by the effect chosen at install. Each call records all its numbers in one locked step and
+ * host_hooks_read_stats copies them in another, so the result is a single consistent moment even
+ * while the plug-in's threads run.
  */
 #include "host_hooks.h"
 
 #include <string.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
-// Written by the plug-in's threads (decode thread: add-PCM and DSP; host's thread: the rest).
-struct hook_counters {
-    std::atomic<int> vis_init_calls, vis_deinit_calls, vis_set_info_calls;
-    std::atomic<int> vis_latency, vis_rate, vis_info_rate, vis_info_channels;
-    std::atomic<int> add_pcm_first_calls, add_pcm_second_calls, add_pcm_bad_arguments;
-    std::atomic<int> add_pcm_last_timestamp, vis_peak;
-    std::atomic<int> dsp_active_calls, dsp_calls, dsp_bad_arguments;
-    std::atomic<int> set_info_calls, set_info_bitrate, set_info_rate_khz, set_info_stereo, set_info_synched;
-    std::atomic<int> effect;
-};
+// Held for every access to the two variables below, which are written by the plug-in's threads
+// (decode thread: add-PCM and DSP; host's thread: the rest) and by host_hooks_install. It is held
+// for a few integers at a time: samples are measured and changed without it, so that a reader
+// does not hold up the audio.
+std::mutex counters_lock;
 
 // Zero at program start because it is static, and not reset here, so the call counts run on over
-// repeated installs. Fields written with fetch_add are totals; those written with store keep the
+// repeated installs. Fields that are incremented are totals; those that are assigned keep the
 // latest value only.
-hook_counters counters;
+host_hook_stats counters;
+int chosen_effect;  // a dsp_effect value
 
 enum { dsp_room_frames = 1152 };  // what the plug-in's buffer holds
 
 void VQ_HOOK vis_init(int latency_ms, int rate)
 {
-    counters.vis_init_calls.fetch_add(1);
-    counters.vis_latency.store(latency_ms);
-    counters.vis_rate.store(rate);
+    std::lock_guard<std::mutex> hold(counters_lock);
+    counters.vis_init_calls++;
+    counters.vis_latency = latency_ms;
+    counters.vis_rate = rate;
 }
 
-void VQ_HOOK vis_deinit(void) { counters.vis_deinit_calls.fetch_add(1); }
+void VQ_HOOK vis_deinit(void)
+{
+    std::lock_guard<std::mutex> hold(counters_lock);
+    counters.vis_deinit_calls++;
+}
 
 void VQ_HOOK vis_set_info(int rate, int channels)
 {
-    counters.vis_set_info_calls.fetch_add(1);
-    counters.vis_info_rate.store(rate);
-    counters.vis_info_channels.store(channels);
+    std::lock_guard<std::mutex> hold(counters_lock);
+    counters.vis_set_info_calls++;
+    counters.vis_info_rate = rate;
+    counters.vis_info_channels = channels;
 }
 
-void show_block(void* samples, int channels, int bits, int timestamp_ms)
+// `calls` is the call counter of the slot the block came through. It is raised here and not on
+// entry to the hook, so that the count changes together with the peak and the timestamp.
+void show_block(int host_hook_stats::*calls, void* samples, int channels, int bits, int timestamp_ms)
 {
     // A refused block leaves the peak and timestamp of the last good one in place.
     if (!samples || channels != 2 || bits != 16) {
-        counters.add_pcm_bad_arguments.fetch_add(1);
+        std::lock_guard<std::mutex> hold(counters_lock);
+        (counters.*calls)++;
+        counters.add_pcm_bad_arguments++;
         return;
     }
     // The plug-in promises at least 576 frames.
@@ -65,37 +72,44 @@
         int v = s[i] < 0 ? -s[i] : s[i];
         if (v > peak) peak = v;
     }
-    counters.vis_peak.store(peak);
-    counters.add_pcm_last_timestamp.store(timestamp_ms);
+    std::lock_guard<std::mutex> hold(counters_lock);
+    (counters.*calls)++;
+    counters.vis_peak = peak;
+    counters.add_pcm_last_timestamp = timestamp_ms;
 }
 
 void VQ_HOOK add_pcm_first(void* samples, int channels, int bits, int timestamp_ms)
 {
-    counters.add_pcm_first_calls.fetch_add(1);
-    show_block(samples, channels, bits, timestamp_ms);
+    show_block(&host_hook_stats::add_pcm_first_calls, samples, channels, bits, timestamp_ms);
 }
 
 void VQ_HOOK add_pcm_second(void* samples, int channels, int bits, int timestamp_ms)
 {
-    counters.add_pcm_second_calls.fetch_add(1);
-    show_block(samples, channels, bits, timestamp_ms);
+    show_block(&host_hook_stats::add_pcm_second_calls, samples, channels, bits, timestamp_ms);
 }
 
 int VQ_HOOK dsp_is_active(void)
 {
-    counters.dsp_active_calls.fetch_add(1);
-    return counters.effect.load() != dsp_effect_none;
+    std::lock_guard<std::mutex> hold(counters_lock);
+    counters.dsp_active_calls++;
+    return chosen_effect != dsp_effect_none;
 }
 
 int VQ_HOOK dsp_do_samples(short* samples, int frames, int bits, int channels, int rate)
 {
-    counters.dsp_calls.fetch_add(1);
+    const bool bad =
+        !samples || frames < 0 || frames > dsp_room_frames || bits != 16 || channels != 2 || rate != 44100;
+    int effect;
+    {
+        // The lock ends with this block: the samples are changed without it.
+        std::lock_guard<std::mutex> hold(counters_lock);
+        counters.dsp_calls++;
+        if (bad) counters.dsp_bad_arguments++;
+        effect = chosen_effect;
+    }
     // A bad call is counted and its frame count handed back, with the samples untouched.
-    if (!samples || frames < 0 || frames > dsp_room_frames || bits != 16 || channels != 2 || rate != 44100) {
-        counters.dsp_bad_arguments.fetch_add(1);
-        return frames;
-    }
-    switch (counters.effect.load()) {
+    if (bad) return frames;
+    switch (effect) {
     case dsp_effect_double:
         // 576 frames grow to 1152 and just fit; 577 would need 1154, so such a block passes
         // unchanged.
@@ -129,11 +143,12 @@
 
 void VQ_HOOK set_info(int bitrate_kbps, int rate_khz, int stereo, int synched)
 {
-    counters.set_info_calls.fetch_add(1);
-    counters.set_info_bitrate.store(bitrate_kbps);
-    counters.set_info_rate_khz.store(rate_khz);
-    counters.set_info_stereo.store(stereo);
-    counters.set_info_synched.store(synched);
+    std::lock_guard<std::mutex> hold(counters_lock);
+    counters.set_info_calls++;
+    counters.set_info_bitrate = bitrate_kbps;
+    counters.set_info_rate_khz = rate_khz;
+    counters.set_info_stereo = stereo;
+    counters.set_info_synched = synched;
 }
 
 }  // namespace
@@ -152,7 +167,10 @@
 {
     // Stored before the DSP functions go into the record, so their first call already sees the
     // chosen effect.
-    counters.effect.store(dsp);
+    {
+        std::lock_guard<std::mutex> hold(counters_lock);
+        chosen_effect = dsp;
+    }
     if (visualisation) {
         record->vis_init = vis_init;
         record->vis_deinit = vis_deinit;
@@ -170,24 +188,7 @@
 
 void host_hooks_read_stats(host_hook_stats* out)
 {
-    out->vis_init_calls = counters.vis_init_calls.load();
-    out->vis_deinit_calls = counters.vis_deinit_calls.load();
-    out->vis_set_info_calls = counters.vis_set_info_calls.load();
-    out->vis_latency = counters.vis_latency.load();
-    out->vis_rate = counters.vis_rate.load();
-    out->vis_info_rate = counters.vis_info_rate.load();
-    out->vis_info_channels = counters.vis_info_channels.load();
-    out->add_pcm_first_calls = counters.add_pcm_first_calls.load();
-    out->add_pcm_second_calls = counters.add_pcm_second_calls.load();
-    out->add_pcm_bad_arguments = counters.add_pcm_bad_arguments.load();
-    out->add_pcm_last_timestamp = counters.add_pcm_last_timestamp.load();
-    out->vis_peak = counters.vis_peak.load();
-    out->dsp_active_calls = counters.dsp_active_calls.load();
-    out->dsp_calls = counters.dsp_calls.load();
-    out->dsp_bad_arguments = counters.dsp_bad_arguments.load();
-    out->set_info_calls = counters.set_info_calls.load();
-    out->set_info_bitrate = counters.set_info_bitrate.load();
-    out->set_info_rate_khz = counters.set_info_rate_khz.load();
-    out->set_info_stereo = counters.set_info_stereo.load();
-    out->set_info_synched = counters.set_info_synched.load();
+    // One copy under the lock, so no hook call is seen half recorded.
+    std::lock_guard<std::mutex> hold(counters_lock);
+    *out = counters;
 }
